When CreateMouse or CreateKeyboard fails while setting the format or cooperative level, it returns 0 but leaves the unusable device in MouseDev or KeyboardDev. After such a failure the pointer should be null and the device freed, so other code does not mistake it for a working one.

Once the null check on MouseDev is past, CreateMouse holds a live device, and two set-up calls can still fail: MouseDeviceSetFormat and MouseDeviceSetCooperation. Both failure branches only show the box and return 0, so MouseDev keeps pointing at a device that is not fully set up. CreateKeyboard has the same gap with KeyboardDev. This contradicts Input.h, which describes these pointers as null when the devices are not made. A second call to either function probably stores a new device over the old pointer, and then nothing can release the first one.

I release the device and clear the pointer in each of the four branches, before the call to Fail. The box can be modal, so the globals should already be consistent while it is up. One alternative is to put the release into Fail, but Fail takes only a text and also reports the case where no device exists, so it would have to be told which device to drop. Another is to collect the failure text and clean up at the end of the set-up, but that reorders simple early returns to save a few lines. The message texts and the return value stay as they are.

Take InputFailStep( INPUT_STEP_FORMAT ) followed by CreateMouse. Under the present lines the result is 0, the box says "Unable to Set Mouse Format", and MouseDev is non-null. Under the new lines the result and the text are the same, but MouseDev is null. With INPUT_STEP_COOPERATION and CreateKeyboard, the text is "Unable to Set Keyboard Cooperative Level Keyboard" both times, and KeyboardDev goes from non-null to null.

A failed keyboard acquire is a different case: it does not fail the creation, so KeyboardDev must survive it. I leave the input context alone, because the two devices share it and the other one may be using it. A test should fail the format and cooperation steps for each device, then check for a result of 0, the same text and a null pointer. It should also check that a following call returns 1, since InputFailStep makes a step fail only once.

@@ -45,12 +45,18 @@
 	if ( !MouseDev ) {
 		return Fail( "Unable to Create DirectInput Mouse Device" );
 	}
+	// A device that cannot be set up is released before the box is shown, so MouseDev never keeps
+	// a half-made device after a failure.
 	if ( MouseDeviceSetFormat( MouseDev ) != INPUT_OK ) {
+		MouseDeviceRelease( MouseDev );
+		MouseDev = nullptr;
 		return Fail( "Unable to Set Mouse Format" );
 	}
 	// Full screen holds the mouse for the game alone; a window shares it.
 	const bool exclusive = PR_RenderState.windowed == 0;
 	if ( MouseDeviceSetCooperation( MouseDev, AppWindowHandle, exclusive ) != INPUT_OK ) {
+		MouseDeviceRelease( MouseDev );
+		MouseDev = nullptr;
 		return Fail( "Unable to Set Cooperative Level Mouse" );
 	}
 	// Clears wheel and buttons too; setting prevX and prevY equal to x and y keeps the first frame
@@ -76,10 +82,16 @@
 	if ( !KeyboardDev ) {
 		return Fail( "Unable to Create DirectInput Keyboard Device" );
 	}
+	// As for the mouse: a failed set-up leaves KeyboardDev null. The context stays, because the
+	// mouse may be using it.
 	if ( KeyboardDeviceSetFormat( KeyboardDev ) != INPUT_OK ) {
+		KeyboardDeviceRelease( KeyboardDev );
+		KeyboardDev = nullptr;
 		return Fail( "Unable to Set Keyboard Format" );
 	}
 	if ( KeyboardDeviceSetCooperation( KeyboardDev, AppWindowHandle ) != INPUT_OK ) {
+		KeyboardDeviceRelease( KeyboardDev );
+		KeyboardDev = nullptr;
 		return Fail( "Unable to Set Keyboard Cooperative Level Keyboard" );
 	}
 	// A failed acquire does not fail the creation: the flag stays 0 and the result is still 1.
